The conversion tests stop after a single run, although users have good reason to convert a Version 1 set again. They may want a refused user once its password is shorter, a user whose file could not be read before, or a set that has changed since. Please cover a second run in those three situations. A user refused or failed earlier should arrive under its own name, and a user already imported should get a numbered account beside the first, which stays as it was. Otherwise a fault that shows up only on a repeated run would go unnoticed.

The test for over-long passwords checks that the box for the refused user contains "give the user a shorter password in Version 1". That is an instruction to come back with a changed set, yet the test ends after checking that `TVKV200whole.eud` is the one database file. Nothing there follows the advice through, so the tests would stay green if the advice led nowhere.

The test for an account that fails part way has a similar gap. It ends by checking that `databaseFiles()` is empty and that `gUserDB` is closed. Those checks matter mostly because of what comes next, namely another attempt at the same user. A leftover that neither check looks at, such as a name still counted as taken, would show only on that attempt, as a numbered account instead of a plain one.

The third situation is a set that converted without trouble and is converted again. The name is then taken by the conversion's own earlier account, not by one created by hand. The expected result is a second account with `-001` at the end, and the first account must keep its password and settings. I want to see both, because a run that wrote into the existing account could still report success.

I continue the two existing tests instead of writing separate ones for the refused and the failed user. Their state after the first run is exactly the starting point I need, and rebuilding it elsewhere would repeat the whole setup. The repeated set has no such starting point, so it gets a test of its own. I also considered a helper that queues the boxes and runs the conversion, but the expected boxes differ in each case, and the tests read better with them written out.

In the new test the user `twice` has the password `first-pw` and a Null lockout time on the first run. Before the second run its row changes to `second-pw` and 30. Afterwards `preferencesOf` has to open `twice` with `first-pw` and read 15, the value a Null lockout time gives, and open `twice-001` with `second-pw` and read 30. With the same values in both runs, a mix-up between the two accounts would pass. `preferencesOf` opens the database with the password it is given, so a wrong password fails there as well.

For the refused user, the second master table holds `long` with the password `shorter` and leaves `whole` out. If `whole` stayed in, it would be numbered, which is already the subject of the new test. At present the test ends with one database file; with the second run it ends with two, and `long` opens with `shorter`. I compare the number of files and not the order of accounts, since the order adds nothing here.

For the failed user, I replace `half.mdb` with a file that holds the service alone. This keeps the case on the repeated run and away from how identities are converted. The decisive checks are that the account list is exactly `half` and the file list exactly `TVKV200half.eud`. If the first attempt left its name or its file behind, I would expect `half-001` or a second file, and one of the two comparisons would fail. Reading 15 from its preferences also shows that the account is usable and not merely listed.

Two things about the fixtures need care. The scripted user keeps its list of boxes for the whole test, so an index counts across both runs; the existing index checks are made before the second run and keep their meaning. The header comment says that boxes are queued before the call and that box 0 is the start question, so it should also explain how this works with two runs. `FakeV1Files` keeps its files by name in a `QMap`, so adding a name again should replace the earlier file. The program itself needs no change, because the conversion only reads the Version 1 files and a set can therefore be converted again.

@@ -4,7 +4,9 @@
  * run, even when single users failed, 1 for a folder without the master file, 4 for a declined
  * start and 6 for a master database that cannot be opened or read. Boxes are queued before the
  * call in the order of the master's rows, and where a test looks at them by index, box 0 is the
- * start question. Small helpers read the stored accounts, preferences and files back.
+ * start question. Some tests convert a set twice, as a user may: the boxes of the second run are
+ * queued once the first has ended, and the index goes on counting through both runs. Small helpers
+ * read the stored accounts, preferences and files back.
  */
 #include "V1Fixtures.h"
 
@@ -220,6 +222,32 @@
     EXPECT_EQ(preferencesOf(QStringLiteral("alice-001"), QStringLiteral("old-pw")).TIME_TO_LOCKOUT, 15);
 }
 
+TEST_F(ConversionTest, AnotherRunOverTheSameSetAddsANumberedAccountAndKeepsTheFirst) {
+    FakeV1Files files;
+    jet3::Row row = v1::userRow("twice", "first-pw", "twice.mdb", "t");
+    files.add(Master, MasterPassword, {v1::usersTable({row})});
+    files.add(QStringLiteral("twice.mdb"), QStringLiteral("t"), v1::userDatabase({}));
+    expectStart();
+    user.answerNextBox(mb::OK, QStringLiteral("User >twice< from Version 1 Database successfully imported"));
+    expectCompletion();
+    QString folder = setFolder();
+    ASSERT_EQ(ConvertV1DatabasesToV2(folder), 0);
+
+    // The password and the lockout time (index 7) change between the runs, so that the two accounts
+    // can be told apart and a second run that wrote into the first account would be noticed.
+    row[1] = QStringLiteral("second-pw");
+    row[7] = 30;
+    files.add(Master, MasterPassword, {v1::usersTable({row})});
+    expectStart();
+    user.answerNextBox(mb::OK, QStringLiteral("this user has now been renamed too\r\n>twice-001<."));
+    expectCompletion();
+    ASSERT_EQ(ConvertV1DatabasesToV2(folder), 0);
+    EXPECT_EQ(accountNames(), QStringList({QStringLiteral("twice"), QStringLiteral("twice-001")}));
+    EXPECT_EQ(databaseFiles().size(), 2);
+    EXPECT_EQ(preferencesOf(QStringLiteral("twice"), QStringLiteral("first-pw")).TIME_TO_LOCKOUT, 15);
+    EXPECT_EQ(preferencesOf(QStringLiteral("twice-001"), QStringLiteral("second-pw")).TIME_TO_LOCKOUT, 30);
+}
+
 TEST_F(ConversionTest, AnAccountWhoseFilesFailIsAbandonedAndTheOthersGoOn) {
     FakeV1Files files;
     // The first four rows fail in different ways. wrongpw stores a file password that does not
@@ -269,6 +297,15 @@
     EXPECT_TRUE(user.boxes()[2].prompt.contains(QStringLiteral("password is 255 characters long")));
     EXPECT_EQ(accountNames(), QStringList({QStringLiteral("whole")}));
     EXPECT_EQ(databaseFiles(), QStringList({QStringLiteral("TVKV200whole.eud")}));
+
+    // Following the message's advice works: with a shorter password the refused user is imported.
+    files.add(Master, MasterPassword, {v1::usersTable({v1::userRow("long", "shorter", "long.mdb", "l")})});
+    expectStart();
+    user.answerNextBox(mb::OK, QStringLiteral("User >long< from Version 1 Database successfully imported"));
+    expectCompletion();
+    ASSERT_EQ(ConvertV1DatabasesToV2(folder), 0);
+    EXPECT_EQ(databaseFiles().size(), 2);
+    EXPECT_EQ(preferencesOf(QStringLiteral("long"), QStringLiteral("shorter")).TIME_TO_LOCKOUT, 15);
 }
 
 TEST_F(ConversionTest, AnOverLongDateIsKeptAndTheClosingMessageNamesItsService) {
@@ -324,6 +361,18 @@
     // The database being filled must be closed too, not just removed from the disk and from the
     // account list.
     EXPECT_FALSE(gUserDB);
+
+    // With a readable file in its place, here one with the service alone, the user is imported under
+    // its own name: the failed attempt has left neither the name nor the file name taken.
+    files.add(QStringLiteral("half.mdb"), QStringLiteral("h"),
+              v1::userDatabase({{QStringLiteral("First"), QStringLiteral("https://a.example")}}));
+    expectStart();
+    user.answerNextBox(mb::OK, QStringLiteral("User >half< from Version 1 Database successfully imported"));
+    expectCompletion();
+    ASSERT_EQ(ConvertV1DatabasesToV2(folder), 0);
+    EXPECT_EQ(accountNames(), QStringList({QStringLiteral("half")}));
+    EXPECT_EQ(databaseFiles(), QStringList({QStringLiteral("TVKV200half.eud")}));
+    EXPECT_EQ(preferencesOf(QStringLiteral("half"), QStringLiteral("pw")).TIME_TO_LOCKOUT, 15);
 }
 
 } // namespace
